On the denim face and the red zip face, the seams beside the zip are bare dashes lying flat on the cloth, so they hardly read as sewn. Sink each of these seams into a visible crease, keeping the stitches' colour, size and position as they are.

Both `Denim` and `RedZip` set the dashed `stitch` pen once and draw two lines with it. Between the dashes, and right beside them, there is only whatever has been painted before. A seam in real cloth pulls the fabric down along the thread, and nothing in these lines suggests that. On the red face the need is greater, because the thread is itself a red, `QColor(150, 16, 24)`.

I draw a solid, darker line along each seam first and put the stitches on top of it. The crease is 0.08 wide and the thread is 0.035 wide, so about 0.022 of crease shows on either side of a stitch, and the full 0.08 shows in the gaps. By the comment on `kStroke`, 0.1 is two pixels at board size, so 0.08 is a little over one and a half pixels: visible, but still slim. Making the stitches wider or brighter would make them stand out too, but it would change the thread and still leave it lying flat. The crease colour has to suit the cloth, so each painter keeps its own pen next to its own `stitch`.

Order matters here, because a crease drawn second would cover the thread. Looping over `{crease, stitch}` inside the seam loop fixes that order for each seam. The dash pattern belongs to `stitch` alone, so the crease stays unbroken. `DrawZip` still comes last in both functions, so the zip lies over anything it meets, and the painter reaches it with `stitch` as the current pen, as it does today.

Take the denim seam at x = -0.3. Today only its dashes are painted, from x = -0.3175 to -0.2825, and a gap shows the cloth. With the crease, the band from -0.34 to -0.26 is dark blue, and the same dashes lie on top. The red seam at y = 0.4 likewise gains a band from 0.36 to 0.44. A test could render both painters and check that a gap has the crease colour while a stitch centre keeps the thread colour. Any stored reference image of these two faces probably has to be regenerated.

@@ -41,19 +41,28 @@
     // Dash lengths count in pen widths: 2.2 and 1.6 times 0.035 give stitches of 0.077 with gaps
     // of 0.056. The flat cap keeps the stitches from growing into the gaps.
     stitch.setDashPattern({2.2, 1.6});
-    p.setPen(stitch);
+    // Each seam lies in a dark crease, wider than the thread, so the crease shows on both sides of
+    // the stitches and in their gaps.
+    const QPen crease(QColor(28, 52, 100), 0.08);
     for (double x : {-0.3, 0.3})
-        p.drawLine(QPointF(x, -1.1), QPointF(x, 1.1));
+        for (const QPen& pen : {crease, stitch}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(x, -1.1), QPointF(x, 1.1));
+        }
     DrawZip(p, QLineF(0.0, -1.15, 0.0, 1.15), 0.62);
 }
 
 void RedZip(QPainter& p) {
     QPen stitch(QColor(150, 16, 24), 0.035, Qt::CustomDashLine, Qt::FlatCap);
     stitch.setDashPattern({2.2, 1.6});
-    p.setPen(stitch);
+    // The crease is darker than the thread, which would otherwise vanish in it.
+    const QPen crease(QColor(92, 6, 14), 0.08);
     // Both seams lie 0.35 from the zip, whose axis is at y = 0.05.
     for (double y : {-0.3, 0.4})
-        p.drawLine(QPointF(-1.1, y), QPointF(1.1, y));
+        for (const QPen& pen : {crease, stitch}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(-1.1, y), QPointF(1.1, y));
+        }
     DrawZip(p, QLineF(-1.15, 0.05, 1.15, 0.05), 0.5);
 }
 
